The test for box holes that run past the overlay's edge checks only the computed bounds, not which pixels end up cleared, and no test covers a circle cut off by the edge. Pin down the cleared pixels for both shapes, because a spill would darken or open the wrong part of the screen.

The box loop compares the result of HoleInImage::BoxBounds with c.expected and stops there. For the box at {1040, 1900} with size {100, 100} it proves that the bounds come out as {515, 540, 945, 960}, but it says nothing about what clearing those bounds does to a 540 by 960 texture. Circles have no bounds step to compare, so their clipping can only be judged from the pixels.

Texture rows are stored one after another from the top, so a write one pixel past the right edge does not fail. It lands at x 0 of the next row down. The Cleared helper reports the outer bounds of the transparent pixels, so such a spill shows up at once: for the top-right box, xs would read 0 instead of 515. I therefore clear a fresh opaque texture for every box case and compare the whole extent. I pass c.expected to ClearBox rather than the computed bounds, so that a fault in BoxBounds cannot also send the clearing outside the pixel array and blur which of the two is wrong. The existing comparison stays as it is.

For the circle I call ClearCircle directly on a 10 by 12 texture with radius 3. Going through MakeAHole would bring in screen scaling that has nothing to do with clipping, and a small texture keeps the expected numbers easy to work out by hand. The unequal sides make a mix-up of width and height visible.

The rule is that a pixel at most the radius away is cleared, so a centre of {5, 5} gives {2, 9, 2, 9}, with the end values exclusive. A centre of {9, 11}, the top-right pixel, must give {6, 10, 8, 12}. The least obvious case is a centre outside the texture, {-2, 5}: column 0 is 2 pixels away and keeps rows 3 to 7, column 1 is exactly 3 away and keeps only row 5, so the extent is {0, 2, 3, 8}. Only the tests change, and the new checks rest on the documented contract of the two clearing functions.

@@ -92,9 +92,14 @@
       {{-50, -50}, {100, 100}, {0, 60, 0, 60}},  // below and left of the screen: the end follows the clamped start
       {{1040, 1900}, {100, 100}, {515, 540, 945, 960}},  // beyond the top-right corner
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HoleInImage::BoxBounds(c.position, c.size, 10, {1080, 1920}, {540, 960}), c.expected)
         << c.position.x << ", " << c.position.y;
+    // Clearing them touches no pixel beyond: one past the right edge would show up at x 0.
+    auto texture = Opaque(540, 960);
+    HoleInImage::ClearBox(*texture, c.expected);
+    EXPECT_EQ(Cleared(*texture), c.expected) << c.position.x << ", " << c.position.y;
+  }
 }
 
 TEST_F(HoleInImageTest, WithoutAHoleTheOverlayHidesAndTheFingerStillPointsAtTheTarget) {
@@ -152,6 +157,24 @@
   EXPECT_EQ(AlphaAt(t, 285, 495), 255);
 }
 
+TEST_F(HoleInImageTest, ACircleIsClippedAtTheTextureEdges) {
+  struct Case {
+    Vector2 centre;
+    HoleBounds expected;
+  };
+  const Case cases[] = {
+      {{5, 5}, {2, 9, 2, 9}},    // wholly inside
+      {{0, 0}, {0, 4, 0, 4}},    // on the bottom-left pixel
+      {{9, 11}, {6, 10, 8, 12}},  // on the top-right pixel
+      {{-2, 5}, {0, 2, 3, 8}},   // centred left of the texture: only its right part shows
+  };
+  for (const Case& c : cases) {
+    auto texture = Opaque(10, 12);
+    HoleInImage::ClearCircle(*texture, c.centre, 3);
+    EXPECT_EQ(Cleared(*texture), c.expected) << c.centre.x << ", " << c.centre.y;
+  }
+}
+
 TEST_F(HoleInImageTest, AnUnreadableTextureLeavesTheScreenAsItWas) {
   auto* button = MakeImage("Button", canvas, 200, 300, 100, 40);
   overlayImage->gameObject->SetActive(false);
